Boxes and rectangles near the 32-bit limits are handled inconsistently. boxToRect pins a far edge that would overflow, but normalizing a box, building one from two points, building a rectangle from position and size, taking a rectangle's size, converting a box to a float rectangle, insetting, offsetting, including a point and clamping a point to a box can all overflow. rectToBox also reports an extent one too small when the near edge is INT32_MIN. These operations should saturate as boxToRect does, and rectToBox should be exact there. Results that already fit must otherwise stay the same.

The rule I want is already written down in this code. The comment on satAdd says that boxes can come from streams and files, and that far edges saturate instead of wrapping. But only boxToRect and rectToBox go through satAdd. The neighbouring functions add and subtract the same coordinates in plain int32_t, so a box that converts safely can still overflow in the next call. Signed overflow is undefined in C++. On ordinary hardware it usually wraps, and I use wrapped values below to show what goes wrong.

The clearest case is clampPointToBox. Take a box with x 2147483000 and w 1000, and a point with x 2147483500, which lies inside the box. The upper limit is computed as b.x + b.w - 1, which wraps to -2147483297. The point is above that limit, so it is moved to -2147483297, far outside the box it was meant to be held in. With a saturating limit of satAdd(b.x, b.w - 1), the limit is INT32_MAX and the point stays at 2147483500. The subtraction is safe because that branch runs only when b.w is at least 1.

boxFromPoints has a subtler problem. It stores p1 minus p0 as the extent and then relies on normalizeBox to flip it. For x coordinates -2000000000 and 2000000000 the difference is 4000000000, which wraps to -294967296. normalizeBox then sees a negative width and moves the origin, and that sum wraps too, so the box ends up with x 2000000000 and w 294967296. It starts at the right-hand point and extends away from the left-hand one.

Replacing that subtraction with a saturating one and keeping the call to normalizeBox is not enough. With the points in the opposite order the width would be pinned at INT32_MIN, and flipping it from an origin of 2000000000 would give a left edge of -147483648. The result would then depend on the order of the points. So I order the coordinates first with makeRange and store the minimum and the saturated distance. Both orders then give x -2000000000 and w 2147483647. The far point is still out of reach, because no int32_t width spans 4000000000, but the near edge is right.

Ordering into local ranges before writing to b has a second benefit. The function takes references, and p0 may be the box's own _pos member, which works today because the origin is copied onto itself. If I wrote the minimum into b.x and then read p0.x again for the maximum, that use would break. Filling both ranges before the first assignment avoids this.

normalizeBox needs care of its own. With x -2147483647 and w -5 the new origin wraps to 2147483644 today. If I only saturated the origin and negated the width, I would get x INT32_MIN and w 5, which pushes the upper edge four units to the right. Instead I keep the old origin as the upper edge, saturate the lower one, and measure the width between them. That gives w 1 and leaves the upper edge in place. The same subtraction handles a width of INT32_MIN, whose negation does not fit in int32_t. When nothing saturates, the old origin minus the new one is exactly the negated width, so ordinary boxes come out as before.

rectToBox does saturate, but it subtracts by adding a negated near edge, and it substitutes INT32_MAX when that edge is INT32_MIN. The substitute is one less than the true magnitude. A rectangle with x0 INT32_MIN and x1 -5 therefore gets w 2147483642, although the true width 2147483643 fits. An empty rectangle with both edges at INT32_MIN gets w -1 instead of 0. Subtracting in 64 bits and then narrowing removes the special case and gives the exact value whenever it fits. This is the one place where a result that already fits changes, and it only changes with a near edge at INT32_MIN.

For the arithmetic itself I use one narrowing helper that takes a 64-bit value, with satAdd and satSub built on it. The three have to stand before normalizeBox, because that is the first function to need them, so satAdd moves up from its place above boxToRect. Its result is the same for every pair of inputs, so boxToRect is unaffected. I considered doing everything through satAdd with negated arguments, but that is exactly what produced the error in rectToBox.

rectFromPosSize, rectToSize and boxToFRect then become direct uses of the helpers. In boxToFRect I saturate before converting to float, rather than converting the exact 64-bit sum. That makes the float rectangle agree with the integer rectangle boxToRect gives for the same box, and sums that fit are still converted from the same integer value.

The insets and offsets saturate each field independently. deflateBox changes the extent by twice n, and that product can overflow too, so it is formed in 64 bits before narrowing. inflateRect passes a negated n to deflateRect, and satSub(0, n) turns INT32_MIN into INT32_MAX there. One consequence is that an offset near the limit can shrink a rectangle. With x0 2147483000, x1 2147483600 and dx 1000, both edges wrap to large negative values today, while the new result has both at INT32_MAX and is empty. Refusing the move would preserve the size, but these functions return nothing, so a caller could not tell that the move was refused.

includePoint has a limit that the half-open form imposes. A point at INT32_MAX needs a far edge one beyond the type's range, and p.x + 1 wraps to INT32_MIN, which turns the rectangle inside out. With saturation the far edge stops at INT32_MAX. The last column is still excluded, but the rectangle keeps everything it covered before, which is the best this representation allows.

clampBoxIntoBox already compares in 64 bits but computes the new origin in 32. The final origin always fits, because it lies between frame.x and the b.x it replaces, yet the intermediate sum frame.x + frame.w may not. I form that expression in 64 bits as well and narrow it. No caller should see a different value from this, and win_uty.cpp, which relies on the returned bool to reject a move, is unaffected. It simply stops depending on how overflow behaves.

For callers with ordinary canvas coordinates nothing should change, since each helper returns the plain sum or difference when it fits. I assume that no code elsewhere uses wrapped coordinates deliberately, for instance by offsetting past the limit and back again. That is probably so, given that the conversions already saturate, but it is worth a quick check among the callers of offsetRect and offsetPoint.

The tests in ex_utils_test.cpp should pin the examples above. boxFromPoints needs the wide pair in both orders with the same expected box, and normalizeBox needs the case where the upper edge must stay put. rectToBox needs both INT32_MIN examples, expecting 2147483643 and 0. clampPointToBox should leave 2147483500 alone, and includePoint at INT32_MAX should give a far edge of INT32_MAX. A comparison of boxToFRect with boxToRect on an overflowing box would keep the two conversions in step.

@@ -146,27 +146,46 @@
     return TPoint{floorSat(static_cast<long double>(f.x) + 0.01L), floorSat(static_cast<long double>(f.y) + 0.01L)};
 }
 
+namespace {
+
+// Boxes can come from streams and files: edges and extents saturate instead of wrapping.
+int32_t narrowSat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// x INT32_MAX - 1 with w 5 gives INT32_MAX rather than a wrapped negative edge.
+int32_t satAdd(int32_t a, int32_t b) { return narrowSat(int64_t(a) + b); }
+
+// Subtracting in 64 bits needs no negated b, so b may be INT32_MIN.
+int32_t satSub(int32_t a, int32_t b) { return narrowSat(int64_t(a) - b); }
+
+}  // namespace
+
 void normalizeBox(sBox& b)
 {
     // A negative extent is flipped so the box starts at its lower edge: x 5, w -3 becomes x 2, w
-    // 3.
+    // 3. The old origin is the upper edge and stays in place even when the lower one saturates.
     if (b.w < 0) {
-        b.x += b.w;
-        b.w = -b.w;
+        const int32_t x1 = b.x;
+        b.x = satAdd(x1, b.w);
+        b.w = satSub(x1, b.x);
     }
     if (b.h < 0) {
-        b.y += b.h;
-        b.h = -b.h;
+        const int32_t y1 = b.y;
+        b.y = satAdd(y1, b.h);
+        b.h = satSub(y1, b.y);
     }
 }
 
 void boxFromPoints(sBox& b, const TPoint& p0, const TPoint& p1)
 {
-    b.x = p0.x;
-    b.y = p0.y;
-    b.w = p1.x - p0.x;
-    b.h = p1.y - p0.y;
-    normalizeBox(b);
+    // Both axes are ordered before b is written, since p0 may be b's own origin.
+    sRange xs{};
+    sRange ys{};
+    makeRange(xs, p0.x, p1.x);
+    makeRange(ys, p0.y, p1.y);
+    b.x = xs.min;
+    b.y = ys.min;
+    b.w = satSub(xs.max, xs.min);
+    b.h = satSub(ys.max, ys.min);
 }
 
 void boxFromPosSize(sBox& b, const TPoint& pos, const sSize& size)
@@ -181,8 +200,8 @@
 {
     r.x0 = pos.x;
     r.y0 = pos.y;
-    r.x1 = pos.x + size.x;
-    r.y1 = pos.y + size.y;
+    r.x1 = satAdd(pos.x, size.x);
+    r.y1 = satAdd(pos.y, size.y);
 }
 
 sBox sizeToBox(const sSize& size)
@@ -197,17 +216,6 @@
 void sizeToBox2(const sSize& size, sBox& b) { b = sizeToBox(size); }
 sBox sizePtrToBox(const sSize* size) { return sizeToBox(*size); }
 void sizePtrToBox(const sSize* size, sBox& b) { b = sizeToBox(*size); }
-
-namespace {
-// Boxes can come from streams and files: far edges saturate instead of wrapping.
-int32_t satAdd(int32_t a, int32_t b)
-{
-    // The sum is formed in 64 bits and pinned to the int32 range: x INT32_MAX - 1 with w 5 gives
-    // INT32_MAX rather than a wrapped negative edge.
-    const int64_t v = int64_t(a) + b;
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-}  // namespace
 
 sRect boxToRect(const sBox& b)
 {
@@ -227,25 +235,24 @@
     sBox b{};
     b.x = r.x0;
     b.y = r.y0;
-    // -INT32_MIN has no int32 value, so INT32_MAX is used in its place before the saturating add;
-    // every other near edge is negated directly.
-    b.w = satAdd(r.x1, r.x0 == INT32_MIN ? INT32_MAX : -r.x0);
-    b.h = satAdd(r.y1, r.y0 == INT32_MIN ? INT32_MAX : -r.y0);
+    b.w = satSub(r.x1, r.x0);
+    b.h = satSub(r.y1, r.y0);
     return b;
 }
 void rectToBox(const sRect& r, sBox& b) { b = rectToBox(r); }
 sBox rectToBox2(const sRect& r) { return rectToBox(r); }
 void rectToBox2(const sRect& r, sBox& b) { b = rectToBox(r); }
 
-sSize rectToSize(const sRect& r) { return sSize{r.x1 - r.x0, r.y1 - r.y0}; }
+sSize rectToSize(const sRect& r) { return sSize{satSub(r.x1, r.x0), satSub(r.y1, r.y0)}; }
 
 sFRect boxToFRect(const sBox& b)
 {
     sFRect f{};
     f.x0 = static_cast<float>(b.x);
     f.y0 = static_cast<float>(b.y);
-    f.x1 = static_cast<float>(b.x + b.w);
-    f.y1 = static_cast<float>(b.y + b.h);
+    // Saturated before the conversion, so the far edges agree with boxToRect.
+    f.x1 = static_cast<float>(satAdd(b.x, b.w));
+    f.y1 = static_cast<float>(satAdd(b.y, b.h));
     return f;
 }
 
@@ -330,34 +337,35 @@
 
 void deflateBox(sBox& b, int32_t n)
 {
-    b.x += n;
-    b.y += n;
-    b.w -= 2 * n;
-    b.h -= 2 * n;
+    b.x = satAdd(b.x, n);
+    b.y = satAdd(b.y, n);
+    // Twice n may itself leave the 32-bit range, so it is formed in 64 bits.
+    b.w = narrowSat(b.w - 2 * int64_t(n));
+    b.h = narrowSat(b.h - 2 * int64_t(n));
 }
 
 void deflateRect(sRect& r, int32_t n)
 {
-    r.x0 += n;
-    r.y0 += n;
-    r.x1 -= n;
-    r.y1 -= n;
-}
-
-void inflateRect(sRect& r, int32_t n) { deflateRect(r, -n); }
+    r.x0 = satAdd(r.x0, n);
+    r.y0 = satAdd(r.y0, n);
+    r.x1 = satSub(r.x1, n);
+    r.y1 = satSub(r.y1, n);
+}
+
+void inflateRect(sRect& r, int32_t n) { deflateRect(r, satSub(0, n)); }
 
 void offsetRect(sRect& r, int32_t dx, int32_t dy)
 {
-    r.x0 += dx;
-    r.y0 += dy;
-    r.x1 += dx;
-    r.y1 += dy;
+    r.x0 = satAdd(r.x0, dx);
+    r.y0 = satAdd(r.y0, dy);
+    r.x1 = satAdd(r.x1, dx);
+    r.y1 = satAdd(r.y1, dy);
 }
 
 void offsetPoint(TPoint& p, int32_t dx, int32_t dy)
 {
-    p.x += dx;
-    p.y += dy;
+    p.x = satAdd(p.x, dx);
+    p.y = satAdd(p.y, dy);
 }
 
 void offsetPoint(sBox& b, int32_t dx, int32_t dy) { offsetPoint(b._pos, dx, dy); }
@@ -365,15 +373,16 @@
 void includePoint(sRect& r, const TPoint& p)
 {
     // Rectangles are half-open, so a point at or past a far edge moves that edge to the point plus
-    // 1: x 0..4 grows to 0..5 for p.x 4. The else-if takes x0 <= x1 as given.
+    // 1: x 0..4 grows to 0..5 for p.x 4. The else-if takes x0 <= x1 as given. For a point at
+    // INT32_MAX the edge stops there, the furthest it can go.
     if (p.x < r.x0)
         r.x0 = p.x;
     else if (p.x >= r.x1)
-        r.x1 = p.x + 1;
+        r.x1 = satAdd(p.x, 1);
     if (p.y < r.y0)
         r.y0 = p.y;
     else if (p.y >= r.y1)
-        r.y1 = p.y + 1;
+        r.y1 = satAdd(p.y, 1);
 }
 
 void unionRect(sRect& r, const sRect& other)
@@ -471,11 +480,11 @@
     // A box with no width pins x to its origin; otherwise x is limited to the last column, b.x +
     // b.w - 1.
     if (b.w >= 1)
-        p.x = clamp(p.x, b.x, b.x + b.w - 1);
+        p.x = clamp(p.x, b.x, satAdd(b.x, b.w - 1));
     else
         p.x = b.x;
     if (b.h >= 1)
-        p.y = clamp(p.y, b.y, b.y + b.h - 1);
+        p.y = clamp(p.y, b.y, satAdd(b.y, b.h - 1));
     else
         p.y = b.y;
 }
@@ -498,11 +507,11 @@
     if (b.x < frame.x)
         b.x = frame.x;
     else if (int64_t(b.x) + b.w > int64_t(frame.x) + frame.w)
-        b.x = frame.x + frame.w - b.w;
+        b.x = narrowSat(int64_t(frame.x) + frame.w - b.w);
     if (b.y < frame.y)
         b.y = frame.y;
     else if (int64_t(b.y) + b.h > int64_t(frame.y) + frame.h)
-        b.y = frame.y + frame.h - b.h;
+        b.y = narrowSat(int64_t(frame.y) + frame.h - b.h);
     return true;
 }
 
